The table of keys that each export table honours is local to one test, and that test tries the keys one at a time. How a table behaves with several keys together is checked for only a few hand-picked names. The same goes for the whole-day rule, the refusal text in the answer and the resulting export settings. A mistake in any other table's row would pass unnoticed. Please have these behaviours checked for each table in that list, along with the REST tables' date fields. The service's behaviour must not change, and no existing check may be weakened.

The expectations in `EachTableHonoursItsKeys` are a map from a requested table name to letters: S for `since_id`, C for the `created_*` keys and M for the `modified_*` keys. The map is a local variable of that test, and so is the vector of sample queries next to it. The test takes every table, sends one sample key at a time and compares the result of `refused_key` with the letters. That is a solid check of single keys, but no other test can use this data.

The effect shows best in `BiTablesTakeWholeDaysOnly`. Its loop names four tables by hand: `crm_deal`, `crm_lead_product_row`, `user` and `telephony_call`. The map also gives C to `task_uf`, for example, but that loop never asks whether `task_uf` refuses a time of day. If a BI table wrongly accepted `created_from=2024-01-01T10:00:00`, this test would notice only if the table were one of the four.

Sending one key at a time also leaves combinations open. `rest_key_refused` and `bi_key_refused` return the first key in key order that the table cannot honour. That promise only means something when several keys are present, and the existing test for it names its tables by hand. Likewise, a table that accepts its keys singly is not thereby shown to accept them together.

I want one list of expectations with several tests reading it, so I turn the map into the return value of `honoured_tables()` and the samples into the return value of `sample_keys()`. Both hold a function-local static constant, so the entries stay where they are and only the lines around them change. The other way is to lengthen the hand-written lists in each test. That would repeat the table names several times, and a new catalogue row would then have to be remembered in each copy.

Deriving the expectations from the catalogue rows would be shorter, but it would make the tests agree with whatever the program does. The letters are an independent statement of intent, so they remain the source. The count of distinct `lookup_name` values against both catalogues also stays. It ties the shared map to the full catalogue, so the new loops cannot silently lose a table.

A few small helpers keep the loops readable. `key_name` gives the part before the equals sign, `honours` looks up a letter, and `is_rest` asks `find_rest_row` with the normalised name. `query_of` joins the sample keys that a set of letters names, each with a leading ampersand, so the result can be appended to `kOk`. For a table with no letters it returns an empty string, which leaves a valid request without incremental keys.

For the combined check I send all five samples in reverse order. Take `api_department`, whose letter is S. Today the test asks about `since_id=10` alone and expects an empty result, then asks about each date key alone and expects that key's name. With the new check the query starts with `modified_to` and ends with `since_id`, and the expected answer is `created_from`, because that is the first key in key order that the table does not honour. For `telephony_call`, whose letter is C, the same query must give `since_id`.

The second half of that check sends each table exactly the keys it honours and expects no refusal. One sample, `created_to=2024-02-01T00:00:00%2B03:00`, carries a zone, but its time is midnight, so it counts as a whole day and the BI tables accept it. The samples for the change dates include a time of day, which does no harm because no BI table has the letter M.

The whole-day loop now runs over every BI table whose letters include C, and its body stays as it is. For `task_uf`, the value `2024-01-01T00:00:00Z` must be accepted and `2024-01-01T10:00:00` must be refused with `created_from`, whereas the present loop does not visit that table. The four names used today are all BI tables with the letter C, so the wider loop still includes them. The separate REST check after the loop is untouched.

The REST tables have a second description of the same facts in `rest_date_fields`, which returns the creation and change field or an empty name. A table should honour a date key exactly when it has the matching field. I compare the emptiness of both names with the letters C and M. A row that gained a field without the key, or the other way round, would then be caught directly.

At the intake level I send `handle_request` each key that a table does not honour and compare the whole envelope. The message must name the key and the table as requested, so `telephony_call` with `since_id=10` gives `Параметр since_id не поддерживается для таблицы telephony_call`. I only send refused keys here, because an accepted key would start an export. The dispatch refuses such a key before it asks the portal anything, so these requests need no network.

For the settings I build the expected range text of each REST table from its date fields and the sample values. A `_from` key becomes `&filter[>%3D` with the field, a `_to` key becomes `&filter[<` with the field, and the creation range precedes the change range. I look for that text inside `settings.filter`, take it out and expect the remainder to equal the filter of a request without the keys. This checks the added text and the rest of the filter without spelling out each table's other constants. The encoded plus sign in the sample should appear again in its encoded form.

The identifier range is checked in the same loop. A paged table that receives `since_id=10` and no `diapazon` should get `10:100000000`, and a table without the letter S should keep an empty range. The upper bound is the service's usual default, which is probably the same for every paged table. I leave out the case of a `since_id` above the upper bound of a given `diapazon`, because its intended result is not clear to me.

The BI settings are simpler, because they carry the parsed values. For `crm_product_property_value`, whose letters are SC, `since_id` must be 10, `created_from` must hold the text `2024-01-01`, and `created_to` must hold `2024-02-01T00:00:00+03:00` with the plus sign decoded. A table that does not honour a key receives a request without it, and its member must stay unset. I compare against -1 for an absent `since_id` and against an empty text for an absent date, so a failure prints a readable value together with the table name.

@@ -33,9 +33,9 @@
   return row ? std::string(bi_key_refused(*row, table.name, keys)) : "?";
 }
 
-TEST(IncrementalKeysPerTable, EachTableHonoursItsKeys) {
-  // S: since_id, C: created_*, M: modified_*.
-  const std::map<std::string, std::string> honoured = {
+// The keys each table honours, by a name it is requested with. S: since_id, C: created_*, M: modified_*.
+const std::map<std::string, std::string>& honoured_tables() {
+  static const std::map<std::string, std::string> honoured = {
       {"api_user", "SCM"},
       {"api_department", "S"},
       {"api_crm_status", ""},
@@ -79,28 +79,57 @@
       {"task_uf", "SC"},
       {"telephony_call", "C"},
   };
-  const std::vector<std::pair<char, std::string>> keys = {
+  return honoured;
+}
+
+// A value of each key that every table honouring the key takes, in key order, with the key's letter.
+const std::vector<std::pair<char, std::string>>& sample_keys() {
+  static const std::vector<std::pair<char, std::string>> keys = {
       {'S', "since_id=10"},
       {'C', "created_from=2024-01-01"},
       {'C', "created_to=2024-02-01T00:00:00%2B03:00"},
       {'M', "modified_from=2024-01-01T10:00:00Z"},
       {'M', "modified_to=2024-02-01"},
   };
-  for (const auto& [table, letters] : honoured) {
-    for (const auto& [letter, query] : keys) {
-      const std::string key = query.substr(0, query.find('='));
-      const bool expected = letters.find(letter) != std::string::npos;
-      EXPECT_EQ(refused_key(table, query), expected ? "" : key) << table << " " << query;
+  return keys;
+}
+
+// The key of a "key=value" piece.
+std::string key_name(const std::string& piece) { return piece.substr(0, piece.find('=')); }
+
+bool honours(const std::string& letters, char letter) { return letters.find(letter) != std::string::npos; }
+
+bool is_rest(const std::string& table) {
+  return find_rest_row(normalise_table_name(table).lookup_name) != nullptr;
+}
+
+// The sample keys that `letters` names, in key order, each after a "&" (to follow kOk).
+std::string query_of(const std::string& letters) {
+  std::string query;
+  for (const auto& [letter, piece] : sample_keys()) {
+    if (honours(letters, letter)) query += "&" + piece;
+  }
+  return query;
+}
+
+TEST(IncrementalKeysPerTable, EachTableHonoursItsKeys) {
+  for (const auto& [table, letters] : honoured_tables()) {
+    for (const auto& [letter, query] : sample_keys()) {
+      EXPECT_EQ(refused_key(table, query), honours(letters, letter) ? "" : key_name(query))
+          << table << " " << query;
     }
   }
   // Every catalogue table is in the list above.
   std::set<std::string> names;
-  for (const auto& [table, letters] : honoured) names.insert(normalise_table_name(table).lookup_name);
+  for (const auto& [table, letters] : honoured_tables()) {
+    names.insert(normalise_table_name(table).lookup_name);
+  }
   EXPECT_EQ(names.size(), rest_catalogue().size() + bi_catalogue().size());
 }
 
 TEST(IncrementalKeysPerTable, BiTablesTakeWholeDaysOnly) {
-  for (const char* table : {"crm_deal", "crm_lead_product_row", "user", "telephony_call"}) {
+  for (const auto& [table, letters] : honoured_tables()) {
+    if (is_rest(table) || !honours(letters, 'C')) continue;
     EXPECT_EQ(refused_key(table, "created_from=2024-01-01T00:00:00"), "") << table;
     EXPECT_EQ(refused_key(table, "created_from=2024-01-01T00:00:00Z"), "") << table;
     EXPECT_EQ(refused_key(table, "created_from=2024-01-01T10:00:00"), "created_from") << table;
@@ -110,6 +139,31 @@
   // REST tables take a time of day.
   EXPECT_EQ(refused_key("api_crm_quote", "created_from=2024-01-01T10:00:00&created_to=2024-01-02T10:30:00"),
             "");
+}
+
+// A REST table honours a date key exactly when its list method has the field the key filters on.
+TEST(IncrementalKeysPerTable, RestDateFieldsMatchTheKeysHonoured) {
+  for (const auto& [table, letters] : honoured_tables()) {
+    if (!is_rest(table)) continue;
+    const RestDateFields fields = rest_date_fields(normalise_table_name(table).lookup_name);
+    EXPECT_EQ(!fields.created.empty(), honours(letters, 'C')) << table;
+    EXPECT_EQ(!fields.modified.empty(), honours(letters, 'M')) << table;
+  }
+}
+
+// A table takes all the keys it honours together; given all five, the last one first, it still names the
+// first in key order that it does not honour.
+TEST(IncrementalKeysPerTable, EachTableJudgesItsKeysTogether) {
+  std::string all_reversed = kOk;
+  for (auto it = sample_keys().rbegin(); it != sample_keys().rend(); ++it) all_reversed += "&" + it->second;
+  for (const auto& [table, letters] : honoured_tables()) {
+    std::string first;
+    for (const auto& [letter, query] : sample_keys()) {
+      if (first.empty() && !honours(letters, letter)) first = key_name(query);
+    }
+    EXPECT_EQ(refused_key(table, all_reversed), first) << table;
+    EXPECT_EQ(refused_key(table, kOk + query_of(letters)), "") << table;
+  }
 }
 
 TEST(IncrementalKeysPerTable, TheFirstKeyNotHonouredInKeyOrderIsNamed) {
@@ -167,6 +221,20 @@
   }
 }
 
+// Only refused keys are sent, so nothing is asked of the portal here either.
+TEST(IncrementalKeysIntake, EachTableAnswersAKeyItCannotHonourWithItsRequestedName) {
+  for (const auto& [table, letters] : honoured_tables()) {
+    for (const auto& [letter, query] : sample_keys()) {
+      if (honours(letters, letter)) continue;
+      StringBodyWriter w;
+      handle_request(w, kOk + "&table=" + table + "&" + query);
+      EXPECT_EQ(w.body,
+                envelope("Параметр " + key_name(query) + " не поддерживается для таблицы " + table))
+          << table << " " << query;
+    }
+  }
+}
+
 TEST(IncrementalKeysIntake, EmptyValuesAreAbsentKeys) {
   const RequestValues plain = read_request_values(kOk + "&table=api_task");
   const RequestValues empty =
@@ -225,6 +293,48 @@
   EXPECT_FALSE(plain.since_id || plain.created_from || plain.created_to);
 }
 
+// The keys add their range to the filter and raise the lower bound; the rest of the filter stays as it is
+// without them.
+TEST(IncrementalKeysSettings, EachRestTableFiltersOnItsOwnDateFields) {
+  for (const auto& [table, letters] : honoured_tables()) {
+    if (!is_rest(table)) continue;
+    const NormalisedTable normalised = normalise_table_name(table);
+    const RestCatalogueRow& row = *find_rest_row(normalised.lookup_name);
+    const RestDateFields fields = rest_date_fields(normalised.lookup_name);
+    std::string range;
+    for (const auto& [letter, query] : sample_keys()) {
+      if (letter == 'S' || !honours(letters, letter)) continue;
+      const std::string field(letter == 'C' ? fields.created : fields.modified);
+      const std::string comparison = key_name(query).ends_with("_from") ? "[>%3D" : "[<";
+      range += "&filter" + comparison + field + "]=" + query.substr(query.find('=') + 1);
+    }
+    const RestExportSettings plain = rest_settings(row, read_request_values(kOk), normalised);
+    const RestExportSettings settings =
+        rest_settings(row, read_request_values(kOk + query_of(letters)), normalised);
+    std::string filter = settings.filter;
+    const std::size_t at = filter.find(range);
+    ASSERT_NE(at, std::string::npos) << table << " " << filter;
+    filter.erase(at, range.size());
+    EXPECT_EQ(filter, plain.filter) << table;
+    EXPECT_EQ(settings.id_range, honours(letters, 'S') ? "10:100000000" : "") << table;
+  }
+}
+
+TEST(IncrementalKeysSettings, EachBiTableCarriesTheKeysItHonours) {
+  for (const auto& [table, letters] : honoured_tables()) {
+    if (is_rest(table)) continue;
+    const NormalisedTable normalised = normalise_table_name(table);
+    const BiExportSettings settings = bi_settings(*find_bi_row(normalised.lookup_name),
+                                                  read_request_values(kOk + query_of(letters)), normalised);
+    const bool created = honours(letters, 'C');
+    EXPECT_EQ(settings.since_id.value_or(-1), honours(letters, 'S') ? 10 : -1) << table;
+    EXPECT_EQ(settings.created_from ? settings.created_from->text : "", created ? "2024-01-01" : "") << table;
+    EXPECT_EQ(settings.created_to ? settings.created_to->text : "",
+              created ? "2024-02-01T00:00:00+03:00" : "")
+        << table;
+  }
+}
+
 TEST(IncrementalKeysSettings, RefusalMessageNamesTheKeyAndTheTableAsRequested) {
   EXPECT_EQ(key_refused_message("since_id", "api_list_field_12"),
             "Параметр since_id не поддерживается для таблицы api_list_field_12");
